The tile bookkeeping for the remaining area repeats its box and clipping code by hand. The grow-by-a-margin box is spelled out corner by corner in three places, clipping a ring and keeping it only with three or more points is written three times, and the small-ring count builds its own bounding box although the polygon helpers already offer one. A slip in one sign or one copy would silently skew the finish test. Please give each of these a single definition, with the tile values, the counts and the answers staying exactly as they are.

The code that keeps the remaining area tile by tile does two small things again and again. It takes a box and widens it by a margin on all four sides, and it clips a ring to a box and keeps the result only if it has at least three points. Neither has a name, so each use spells out the whole operation. I want the lines to say what they mean and the rules to live in one place each.

The widened box appears three times. `remake` builds `g` from the tile's box and `kClipMargin`, the window branch of `update` builds a box from `reach` and a local `m`, and the full pass builds one from `rect(i, j)` inside the call to `clipped`. In each, two coordinates must be reduced and two increased. A plus where a minus belongs would still compile, and it would cut away material along one side of a tile, which shows up only as a slightly wrong area. A helper `grown(r, m)` leaves one set of signs to check.

The clip-and-keep pair appears in the constructor, in `clipped` and in `remake`, each time with the same `c.size() >= 3` test before a move into a list. I fold it into `add_clipped(out, ring, box)`. The constructor passes the tile's `zone` as the destination and the other two pass `near`, so the order in which pieces are appended stays the same. The `fragments[k].size() < 3` check in `clipped` stays where it is, because it is combined with the index check and spares the clip call for such rings.

In the window branch, `reach` is either the first dirty tile's box or the box holding the old `reach` and the new tile. The second case is four `min` and `max` calls inside a conditional expression. I give that the name `joined`. It has a single use, so the gain there is readability rather than less duplication, but it sits naturally beside `grown`: the branch joins the dirty tiles' boxes and then grows the result. The `dirty.empty()` test has to remain, because the zero box that `reach` starts with would otherwise be joined in and stretch the area to the origin.

For example, take dirty tiles with boxes (10, 20, 14, 24) and then (14, 20, 18, 24). The present expression gives `reach` = (10, 20, 18, 24), and with `m` equal to 1 the record is clipped to (9, 19, 19, 25). With the helpers, the first tile is taken as it is, `joined` gives (10, 20, 18, 24), and `grown` by 1 gives (9, 19, 19, 25). The subtractions and additions are the same floating-point operations on the same operands, so the boxes are identical and not merely close.

`small_across` has a different kind of repetition. It starts a rectangle at `ring[0]` and widens it at every vertex, which is what `polygon::get_polygon_bounds` is for, and `remake` already calls that function to decide whether a fragment comes near a tile. I use it here too. Since the box matters only for rings smaller than `min_ring_`, I test the area first and take the bounds only for the rings that pass, so large rings are no longer measured for nothing.

The shoelace sum in `twice` is also a hand-written measure, and `polygon::get_polygon_signed_area` would be the obvious replacement. I leave it alone. I have not checked in which order that function adds its terms, and a different order could change the last bits of the area. A ring sitting right at `min_ring_` could then be counted differently. The bounds are plain minima and maxima of the coordinates, so they carry no such risk for finite coordinates.

The early exit has to keep the present treatment of odd values, so I write it as `!(std::fabs(0.5 * twice) < min_ring_)` rather than with `>=`. An area that is not a number fails the present comparison and the ring is not counted; with the negated form it is skipped as well. Consider the triangle (0, 0), (2, 0), (0, 2), where `twice` is 4 and the area is 2. With `min_ring_` at 3, `size_` at 4 and both origins at -3, its x range falls in columns 0 and 1, so both forms count it. With `min_ring_` at 2, the comparison is strict, so neither counts it.

I considered putting these helpers on the class, but they need none of its state. Free functions in the unnamed namespace, next to `on_edge`, are enough and leave the class declaration untouched. The callers of `total` and `below` therefore see the same interface and the same results.

No new behaviour needs a test, but the existing comparisons of `below` should keep passing unchanged. If I were to sharpen anything, I would pin a record that changes in two neighbouring tiles between calls, which exercises the joined and grown box, and a small fragment across a tile line next to one wholly inside a tile, which exercises the count.

@@ -39,6 +39,21 @@
 }
 
 double on_grid(double v) { return polygon::GeoScale::to_float(polygon::GeoScale::to_int(v)); }
+
+// The box grown by m on every side.
+geo::Rect grown(const geo::Rect& r, double m) { return {r.x_min - m, r.y_min - m, r.x_max + m, r.y_max + m}; }
+
+// The smallest box that holds both.
+geo::Rect joined(const geo::Rect& a, const geo::Rect& b) {
+  return {std::min(a.x_min, b.x_min), std::min(a.y_min, b.y_min),
+          std::max(a.x_max, b.x_max), std::max(a.y_max, b.y_max)};
+}
+
+// Adds the ring cut to the box to `out`, unless nothing of it is left there.
+void add_clipped(Polygons& out, const Polygon& ring, const geo::Rect& box) {
+  Polygon c = part::crescent::clip_ring_to_box(ring, box);
+  if (c.size() >= 3) out.push_back(std::move(c));
+}
 
 bool on_edge(const Polygon& ring, const geo::Rect& r) {
   for (const Point& p : ring)
@@ -65,10 +80,8 @@
     if (ring.size() < 3) continue;
     const auto [i0, i1, j0, j1] = span(polygon::get_polygon_bounds(ring));
     for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) {
-        Polygon c = part::crescent::clip_ring_to_box(ring, rect(i, j));
-        if (c.size() >= 3) tiles_[static_cast<std::size_t>(j * nx_ + i)].zone.push_back(std::move(c));
-      }
+      for (int i = i0; i <= i1; ++i)
+        add_clipped(tiles_[static_cast<std::size_t>(j * nx_ + i)].zone, ring, rect(i, j));
   }
   // A union per tile: the zone's pieces filled as the zone fills them, and a
   // tile the zone misses left empty.
@@ -114,21 +127,19 @@
   Polygons near;
   for (std::size_t k : cleared.grid.query(box)) {
     if (k >= cleared.fragments.size() || cleared.fragments[k].size() < 3) continue;
-    Polygon c = part::crescent::clip_ring_to_box(cleared.fragments[k], box);
-    if (c.size() >= 3) near.push_back(std::move(c));
+    add_clipped(near, cleared.fragments[k], box);
   }
   return near;
 }
 
 void TiledRemaining::remake(Tile& tile, int i, int j, const Polygons& fragments) const {
   const geo::Rect r = rect(i, j);
-  const geo::Rect g{r.x_min - kClipMargin, r.y_min - kClipMargin, r.x_max + kClipMargin, r.y_max + kClipMargin};
+  const geo::Rect g = grown(r, kClipMargin);
   Polygons near;
   for (const Polygon& f : fragments) {
     const geo::Rect b = polygon::get_polygon_bounds(f);
     if (b.x_max < g.x_min || b.x_min > g.x_max || b.y_max < g.y_min || b.y_min > g.y_max) continue;
-    Polygon c = part::crescent::clip_ring_to_box(f, g);
-    if (c.size() >= 3) near.push_back(std::move(c));
+    add_clipped(near, f, g);
   }
   const Polygons left = near.empty() ? tile.zone : polygon::get_polygons_group_difference(tile.zone, near);
   tile.value = 0.0;
@@ -163,17 +174,14 @@
             tile.known = false;
             tile.key = g;
             const geo::Rect r = rect(i, j);
-            reach = dirty.empty() ? r
-                                  : geo::Rect{std::min(reach.x_min, r.x_min), std::min(reach.y_min, r.y_min),
-                                              std::max(reach.x_max, r.x_max), std::max(reach.y_max, r.y_max)};
+            reach = dirty.empty() ? r : joined(reach, r);
             dirty.emplace_back(i, j);
           }
       }
       if (!dirty.empty()) {
         // The record cut to the dirty tiles' box once: a long ring is then
         // read once per change, not once per tile.
-        const double m = 2.0 * kClipMargin;
-        const Polygons near = clipped(cleared, {reach.x_min - m, reach.y_min - m, reach.x_max + m, reach.y_max + m});
+        const Polygons near = clipped(cleared, grown(reach, 2.0 * kClipMargin));
         for (const auto& [i, j] : dirty) remake(tiles_[static_cast<std::size_t>(j * nx_ + i)], i, j, near);
       }
       synced_ = g;
@@ -214,12 +222,7 @@
       Tile& tile = tiles_[t];
       if (tile.zone.empty()) continue;
       const std::uint64_t k = mix(key[t] ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(wind)));
-      if (!tile.known || tile.key != k) {
-        const geo::Rect r = rect(i, j);
-        remake(tile, i, j,
-               clipped(cleared, {r.x_min - kClipMargin, r.y_min - kClipMargin, r.x_max + kClipMargin,
-                                 r.y_max + kClipMargin}));
-      }
+      if (!tile.known || tile.key != k) remake(tile, i, j, clipped(cleared, grown(rect(i, j), kClipMargin)));
       tile.key = k;
       tile.known = true;
     }
@@ -233,15 +236,14 @@
     const std::size_t m = ring.size();
     if (m < 3) continue;
     double twice = 0.0;
-    geo::Rect b{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
     for (std::size_t k = 0; k < m; ++k) {
       const Point a = ring[k], c = ring[(k + 1) % m];
       twice += a.x * c.y - c.x * a.y;
-      b = {std::min(b.x_min, a.x), std::min(b.y_min, a.y), std::max(b.x_max, a.x), std::max(b.y_max, a.y)};
-    }
-    if (std::fabs(0.5 * twice) < min_ring_ &&
-        (std::floor((b.x_min - x0_) / size_) != std::floor((b.x_max - x0_) / size_) ||
-         std::floor((b.y_min - y0_) / size_) != std::floor((b.y_max - y0_) / size_)))
+    }
+    if (!(std::fabs(0.5 * twice) < min_ring_)) continue;
+    const geo::Rect b = polygon::get_polygon_bounds(ring);
+    if (std::floor((b.x_min - x0_) / size_) != std::floor((b.x_max - x0_) / size_) ||
+        std::floor((b.y_min - y0_) / size_) != std::floor((b.y_max - y0_) / size_))
       ++count;
   }
   return count;
